DebugMsg.log can become unreadable as UTF-16LE in the middle of a run. If a write stops part-way, for example on a full disk, the fragment stays, and when it has an odd length every later entry is shifted by one byte. If the file is deleted while the viewer runs, the next entry recreates it without a byte-order mark. Keep the log decodable in both cases. An entry that cannot be written in full should leave no fragment and still return 1, other writers' entries must survive that, and a recreated file should start with the mark.

The log is a UTF-16LE file, so a reader depends on two things: the FF FE mark at offset 0, and every code unit starting at an even offset. The present code sets both up in OpenDebugLogAt, but nothing maintains them afterwards. WriteDebugLogEntry opens the file, seeks to the end, and hands the bytes to WriteAll, whatever the end of the file looks like.

The first problem is a write that stops part-way. WriteAll loops because write may accept only part of the buffer, so by the time it returns false some bytes may already be in the file. WriteDebugLogEntry turns that false into 1 and closes the descriptor, and the fragment stays. The fragment has no CR LF, so the next entry continues on the same line. That is untidy but readable, unless the fragment has an odd number of bytes.

Take a log of 400 bytes and a disk with room for 101 more, and suppose the entry is longer than that. Today the file ends up at 501 bytes: fifty whole units and the low byte of another. Once space is free again, the next entry starts at offset 501. If the stray byte is 41, the low half of "A", and the next time stamp begins with "[", which is 5B 00, the reader pairs 41 with 5B and gets U+5B41. Every later unit is shifted in the same way, so the rest of the trace is lost to the reader even though its bytes are on disk. A log that breaks just after a disk fills up is least useful when it is most needed.

The second problem is the mark. OpenLogFile uses O_CREAT, so if somebody deletes the log while the viewer runs, the next entry quietly creates a new file. Only OpenDebugLogAt writes FF FE, so the new file begins directly with the time stamp. For WriteDebugLogEntry("ok") the first two bytes are 5B 00 today, and an editor has to guess the encoding. They should be FF FE, followed by 5B 00. The end of the entry is the same either way: 6F 00 6B 00 0D 00 0A 00.

Both problems belong to the act of appending, so I put the rules into one helper, AppendText, and let the banner and the entries go through it. It finds the end of the file, works out where the text has to start, adds the mark when that start is 0, and writes. If WriteAll fails, it truncates the file to the start position. In the 400-byte example the file returns to 400 bytes, the call still gives 1, and the next entry begins at offset 400, correctly aligned.

I considered padding an odd fragment with a zero byte instead of truncating. That would restore the alignment, but it needs one more byte on a disk that has just refused one, and it would leave half an entry that looks like a real one. Truncation needs no space, and it agrees with the meaning of the return value 1, which is that the entry is lost. The cost is that the readable beginning of a failed entry disappears as well, and I accept that.

Truncation alone is not quite enough, because a process can be killed between two partial writes, or ftruncate itself can fail. AppendText therefore also rounds the end down to an even offset before writing, so a leftover half unit is overwritten. With a file of 501 bytes the new text starts at 500. A file of exactly 1 byte rounds down to 0 and gets a complete mark, which also covers a start-up whose two-byte pwrite managed only one byte. If ftruncate fails, I have nothing better to report than the 1 that is already being returned, so its result is stored in a variable marked maybe_unused.

Cutting the file back makes the lock more important. The truncation is safe only if nobody else has appended after the start position. OpenLogFile calls flock once and ignores the result, so a signal during the wait lets the caller carry on without the lock. Today that risks interleaved text; with truncation it could delete another writer's entry. I therefore repeat the call while errno is EINTR. Any other flock failure still lets the write go ahead, as it does now, because refusing to log on a file system without locks would be a larger change than this problem justifies. On such a file system two processes writing at once remain unprotected.

O_APPEND looks like a simpler route, but it does not help here. It would force every write to the physical end of the file, and then the stray byte could not be overwritten. The open flags stay as they are, and only the comment about who does the seeking has to change.

In OpenDebugLogAt I keep the pwrite of the mark at offset 0, because an old file that could not be deleted still needs it. The banner then goes through AppendText, so it also lands on an even offset when that old file has an odd length. There is a small benefit too. If another writer gets its entry into the new file between its creation and the lock, pwrite today overwrites the first character of that entry. With the change, such an entry brings its own mark, and pwrite only repeats the same two bytes.

For callers nothing changes in the signatures or the return values. Several of them call WriteDebugLog() as a bare statement, so they probably never learn that an entry was lost, which is one more reason for the file to repair itself. On the normal path the bytes are identical to today's: CR LF is now part of the QString and is encoded with the rest, giving the same 0D 00 0A 00.

A test for the mark can open a log, delete the file, write one entry and check that the content starts with FF FE exactly once. A second test can append a single byte by hand and check that the next entry decodes cleanly. For the failed write, a test can ignore SIGXFSZ and lower RLIMIT_FSIZE to an odd number of bytes above the current size. It then expects 1 and an unchanged size, and after restoring the limit it expects a readable entry. An ordinary run of two entries should also be compared byte for byte, with a single mark at the front.

@@ -1,10 +1,11 @@
 /*
  * Writes the trace file as UTF-16LE. OpenDebugLogAt stores the path in s_logPath, replaces any old
  * file with the byte-order mark and the banner, and each later entry reopens that path, seeks to
- * its end, appends one time-stamped line and closes it again. Entries come either through
- * g_logMessage (LogEvent, WriteDebugLog) or directly through WriteDebugLogEntry, and all of them
- * pass the same mutex and file lock. Developer output is separate: printf-style text to a chosen
- * stream.
+ * its end, appends one time-stamped line and closes it again. A line that cannot be written whole is
+ * cut off again, and a file found empty gets its mark back, so that the log stays decodable.
+ * Entries come either through g_logMessage (LogEvent, WriteDebugLog) or directly through
+ * WriteDebugLogEntry, and all of them pass the same mutex and file lock. Developer output is
+ * separate: printf-style text to a chosen stream.
  */
 #include "core/log/DebugLog.h"
 
@@ -31,6 +32,10 @@
 
 const char kBanner[] =
     "\r\n\r\n------------------------------ Log File Start------------------------------\r\n";
+
+// U+FEFF in UTF-16LE, the first two bytes of the file.
+const char kByteOrderMark[] = "\xFF\xFE";
+constexpr qsizetype kByteOrderMarkSize = sizeof(kByteOrderMark) - 1;
 
 // Each UTF-16 code unit becomes its low byte then its high byte, so "A" gives 41 00; a character
 // outside the BMP passes through as its two surrogate units.
@@ -64,17 +69,52 @@
     return true;
 }
 
+// Appends text at the end of the log and keeps the file decodable as UTF-16LE:
+// - an empty file, such as one recreated after the log was deleted during the run, gets the
+//   byte-order mark first;
+// - an odd last byte, half a code unit left by a writer that died in its write, is overwritten,
+//   since it would shift every later unit by one byte;
+// - a write that fails part-way is undone by cutting the file back to where the text began.
+// The caller holds the lock taken in OpenLogFile, so no other writer's text lies behind that
+// point.
+bool AppendText(int fd, const QString& text) {
+    const off_t end = ::lseek(fd, 0, SEEK_END);
+    if (end < 0) {
+        return false;
+    }
+    const off_t start = end - end % 2;
+    if (start != end && ::lseek(fd, start, SEEK_SET) < 0) {
+        return false;
+    }
+    QByteArray bytes;
+    if (start == 0) {
+        bytes.append(kByteOrderMark, kByteOrderMarkSize);
+    }
+    bytes.append(ToUtf16Le(text));
+    if (WriteAll(fd, bytes)) {
+        return true;
+    }
+    // The text is lost whether or not the cut succeeds; if it fails, the next call still
+    // overwrites an odd last byte.
+    [[maybe_unused]] const int cut = ::ftruncate(fd, start);
+    return false;
+}
+
 // Opens the log for one call: created when missing, existing content kept, and held
 // exclusively so two writers never interleave within an entry.
 int OpenLogFile() {
     const QByteArray path = QFile::encodeName(s_logPath);
-    // Without O_APPEND the offset starts at 0, so each caller seeks to the end itself before
-    // writing.
+    // Without O_APPEND the offset starts at 0 and stays free to move: AppendText seeks to the
+    // end itself and may step back over an odd last byte.
     const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) {
         return -1;
     }
-    ::flock(fd, LOCK_EX);
+    // A signal can interrupt the wait. Going on without the lock could let AppendText cut off
+    // another writer's entry, so the wait is taken up again.
+    while (::flock(fd, LOCK_EX) < 0 && errno == EINTR) {
+        continue;
+    }
     return fd;
 }
 
@@ -101,10 +141,9 @@
         return 1;
     }
     // When the old file could not be deleted the mark overwrites its first two bytes and the
-    // banner goes after its content.
-    bool ok = ::pwrite(fd, "\xFF\xFE", 2, 0) == 2;
-    ok = ok && ::lseek(fd, 0, SEEK_END) >= 0;
-    ok = ok && WriteAll(fd, ToUtf16Le(QString::fromLatin1(kBanner)));
+    // banner goes after its last whole code unit.
+    bool ok = ::pwrite(fd, kByteOrderMark, kByteOrderMarkSize, 0) == kByteOrderMarkSize;
+    ok = ok && AppendText(fd, QString::fromLatin1(kBanner));
     ::close(fd);
     return ok ? 0 : 1;
 }
@@ -127,10 +166,8 @@
         return 1;
     }
     const QDateTime now = s_clock ? s_clock() : QDateTime::currentDateTime();
-    QByteArray entry = ToUtf16Le(FormatLogTimeStamp(now) + message);
-    // The line ends in CR LF as two UTF-16LE units.
-    entry.append("\r\0\n\0", 4);
-    const bool ok = ::lseek(fd, 0, SEEK_END) >= 0 && WriteAll(fd, entry);
+    // The line ends in CR LF, encoded together with the rest.
+    const bool ok = AppendText(fd, FormatLogTimeStamp(now) + message + QStringLiteral("\r\n"));
     ::close(fd);
     return ok ? 0 : 1;
 }
